The lobby record size test claims that only the exact size is a record, yet it never offers a record type the size of one of the other two. A text record accepted from a person's 284 bytes would go unnoticed. The test should catch any wrong length within its buffer.

The loop in `OnlyTheExactSizeIsARecord` tries 0, 1, 99, 101, 283, 285, 499 and 501 bytes, and expects `PERSON`, `GAMESTR` and `BIG_GAMESTR` to refuse each of them. The three checks after it give each type its own size: 284, 100 and 500. The valid sizes are left out of the shared loop because each one is right for one type, so a single list of lengths refused by all three types cannot contain them. As a result, the test never hands a type another type's size, although that is the mix-up most likely to happen with these byte arrays.

Adding six cross-size refusals by hand would close the gap, but the test would still depend on a hand-picked list. The buffer is only 600 bytes long, so I can afford to try every length from 0 to 600 for each type and compare the result with `n == sizeof(Record)`. A small function template, `expectOnlyItsOwnSize`, does this once and is called for the three types. `recordFromBytes` refuses any span whose size differs from `sizeof(Record)`, so the sweep holds with the program as it stands.

Take 284 bytes offered to `GAMESTR`. The present loop skips that length, so a wrong acceptance passes silently. The sweep expects a refusal there, because 284 is not 100. At 100 bytes the same sweep expects `GAMESTR` to be accepted and `PERSON` to be refused. The old lengths all lie between 0 and 600, so none of the existing refusals is lost.

The sweep takes its expected size from `sizeof`, so on its own it would follow a record whose size had changed. I therefore keep the three `EXPECT_TRUE` checks with the literal sizes 284, 100 and 500. A failure inside the template reports the same source line for every type, so the message gives both the length tried and the record's size, which differs between the three types.

@@ -34,6 +34,14 @@
     }
     std::span<const std::byte> Span() const { return bytes; }
 };
+
+// Offers every length from zero to the whole of `all`: the record is read at its own size and
+// refused at any other, the sizes of the other record types included.
+template <class Record> void expectOnlyItsOwnSize(std::span<const std::byte> all) {
+    for (std::size_t n = 0; n <= all.size(); ++n)
+        EXPECT_EQ(recordFromBytes<Record>(all.first(n)).has_value(), n == sizeof(Record))
+            << n << " bytes for a record of " << sizeof(Record);
+}
 
 // A 284-byte image of one PERSON record.
 CGolden<284> goldenPerson() {
@@ -178,13 +186,10 @@
 TEST(LobbyRecords, OnlyTheExactSizeIsARecord) {
     const std::array<std::byte, 600> bytes{};
     const std::span<const std::byte> all(bytes);
-    // Lengths one below and above each record size (100, 284 and 500), and zero, are refused by
-    // all three record types.
-    for (const std::size_t n : {0u, 1u, 99u, 101u, 283u, 285u, 499u, 501u}) {
-        EXPECT_FALSE(recordFromBytes<PERSON>(all.first(n))) << n;
-        EXPECT_FALSE(recordFromBytes<GAMESTR>(all.first(n))) << n;
-        EXPECT_FALSE(recordFromBytes<BIG_GAMESTR>(all.first(n))) << n;
-    }
+    expectOnlyItsOwnSize<PERSON>(all);
+    expectOnlyItsOwnSize<GAMESTR>(all);
+    expectOnlyItsOwnSize<BIG_GAMESTR>(all);
+    // The sizes themselves, as numbers rather than as sizeof.
     EXPECT_TRUE(recordFromBytes<PERSON>(all.first(284)));
     EXPECT_TRUE(recordFromBytes<GAMESTR>(all.first(100)));
     EXPECT_TRUE(recordFromBytes<BIG_GAMESTR>(all.first(500)));
